The inbox tests show commands being taken while commands are allowed, but do not show what becomes of a command saved while they are switched off. The phone can write one at any time, and losing it or acting on it while the switch is off would both be wrong. Please cover this. A command saved with commands off should remain in the store, even when the change feed wakes the application, and it should be taken once commands are allowed again and the new inbox fetches. The checks should confirm that the record is really still there.

The header comment says what this suite covers: the inbox starting and stopping once, its belongings dropped with its state file, and commands reaching it through the change feed and the minute fetch. Those two routes deal with a command that arrives and gets taken. The change feed test ends once the record is gone and `deliveredCount()` exceeds `delivered`. Nothing there says what happens to a command that is saved after the user has switched commands off.

That case matters because the store accepts a Command record whatever the switch says. `PhoneCommandInbox` documents that stopping forgets the change token, and that the first read after a start therefore reads the whole zone. So a command saved during the off period should be untouched while there is no inbox, and the next inbox should find it. I want both halves pinned at the level of `AppState`, because that is where the switch, the inbox and the wake-up meet.

First I need a way to say that a record is present. `inboxRecordGone` returns true only for a missing value whose error code is `SyncError::unknownItem`. Its negation is therefore weaker than it looks. If the lookup fails with `SyncError::zoneNotFound`, `inboxRecordGone` returns false, and an `EXPECT_FALSE` on it passes although no record was read. The new `inboxRecordStored` returns `hasValue()` of the same lookup, so the same failure gives false and an `EXPECT_TRUE` on it fails. With the record present, `inboxRecordGone` is false and `inboxRecordStored` is true. I leave `inboxRecordGone` as it is, because it is the right question when waiting for a deletion.

The main case gets a test of its own. It allows commands, starts the inbox, and lets it take one command through an explicit `fetchChanges()`. Then it switches commands off, saves a second command and checks that the record is stored. After switching on again it fetches once more and waits for the second record to go. The first command is there on purpose: the first inbox has then already read the zone, so the second command is met by a new inbox after a real working period and not by the first inbox ever made.

I call `fetchChanges()` directly after each start and do not rely on the start to read anything. Whether starting also triggers a fetch is a separate question that this test should not decide. If it does, the extra call is harmless, since fetches during a read are answered by one more read. The test also asserts that there is no `AppDelegate`, so no wake-up can fetch behind its back. I wait for the record to go with `waitUntil` and a limit of 10000 ms, the same form the change feed test uses for its own command.

The other half belongs in the change feed test, because `RemoteNotifications` goes on watching the folder for the rest of the process once it is registered. A wake-up therefore still arrives with commands off, and the delegate's callback has to cope with an absent inbox. The test's callback probably checks `phoneInbox()` before it fetches, and that guard is what this part exercises. I save through `other` again, so the write comes from a different store object, as it does in the first half.

The count needs some care. The deletion of the first command is itself a store write, so its wake-up may come late. I read `deliveredCount()` into `before` immediately ahead of the save, and `SyncFolder::wait` blocks the thread without running the event loop, so any later increase is handed over after the second record exists. If `before` is 2, the test waits until the count is at least 3. It then runs the event loop for another 300 ms, so that a wrongly started fetch would have time to delete the record, and only then checks `inboxRecordStored`.

The existing checks all stay as they are, and the new ones follow from the documented behaviour of the inbox and the watcher. The header comment gains a sentence about commands saved while commands are off, since it serves as the summary of what the suite promises.

@@ -1,6 +1,7 @@
 // The command inbox following the switches, over a real sync folder: started once and
 // stopped once, what belonged to it dropped with its state file, and commands reaching it
-// through the store's change feed and through the loop's minute fetch.
+// through the store's change feed and through the loop's minute fetch. A command saved
+// while commands are off stays in the store until the next inbox fetches.
 #include "ClaudesStateFixture.h"
 
 #include "Quorvel/Shell/AppDelegate.h"
@@ -40,6 +41,12 @@
     const Expected<SyncStoredRecord, SyncError> record
         = SyncFolder::wait(folder.database().record(command.recordName()));
     return !record && record.error().code == SyncError::unknownItem;
+}
+
+// Whether the store holds the command's record; a lookup that fails for any reason is a no.
+bool inboxRecordStored(SyncFolder &folder, const PhoneCommand &command)
+{
+    return SyncFolder::wait(folder.database().record(command.recordName())).hasValue();
 }
 
 } // namespace
@@ -115,6 +122,33 @@
     EXPECT_FALSE(state.phoneInbox());
 }
 
+TEST(AppStatePhoneInbox, ACommandSavedWhileCommandsAreOffWaitsForTheNextInbox)
+{
+    ClaudesState claudes;
+    AppState &state = claudes.make();
+    ASSERT_FALSE(AppDelegate::shared()) << "no wake-ups here: only the test fetches";
+    state.updatePhoneCommands();
+    ASSERT_TRUE(state.phoneInbox());
+    const PhoneCommand first = inboxCommand();
+    ASSERT_TRUE(claudes.folder.writeCommand(first).hasValue());
+    state.phoneInbox()->fetchChanges();
+    ASSERT_TRUE(waitUntil([&] { return inboxRecordGone(claudes.folder, first); }, 10000));
+
+    ASSERT_TRUE(finish(claudes.sync->setAllowsCommands(false)));
+    state.updatePhoneCommands();
+    ASSERT_FALSE(state.phoneInbox());
+    const PhoneCommand second = inboxCommand();
+    ASSERT_TRUE(claudes.folder.writeCommand(second).hasValue());
+    EXPECT_TRUE(inboxRecordStored(claudes.folder, second));
+
+    // On again: the new inbox reads the zone from its beginning.
+    ASSERT_TRUE(finish(claudes.sync->setAllowsCommands(true)));
+    state.updatePhoneCommands();
+    ASSERT_TRUE(state.phoneInbox());
+    state.phoneInbox()->fetchChanges();
+    EXPECT_TRUE(waitUntil([&] { return inboxRecordGone(claudes.folder, second); }, 10000));
+}
+
 TEST(AppStatePhoneInbox, ACommandSavedByAnotherProcessComesThroughTheChangeFeed)
 {
     ClaudesState claudes;
@@ -137,6 +171,17 @@
     ASSERT_TRUE(SyncFolder::wait(other->save({SyncFolder::commandRecord(command)})).hasValue());
     EXPECT_TRUE(waitUntil([&] { return inboxRecordGone(claudes.folder, command); }, 10000));
     EXPECT_GT(RemoteNotifications::shared()->deliveredCount(), delivered);
+
+    // Commands off: the wake-up still comes, and finds no inbox to fetch.
+    ASSERT_TRUE(finish(claudes.sync->setAllowsCommands(false)));
+    state.updatePhoneCommands();
+    ASSERT_FALSE(state.phoneInbox());
+    const PhoneCommand late = inboxCommand();
+    const qint64 before = RemoteNotifications::shared()->deliveredCount();
+    ASSERT_TRUE(SyncFolder::wait(other->save({SyncFolder::commandRecord(late)})).hasValue());
+    EXPECT_TRUE(waitUntil([&] { return RemoteNotifications::shared()->deliveredCount() > before; }, 10000));
+    test::runEventLoop(300);
+    EXPECT_TRUE(inboxRecordStored(claudes.folder, late));
 }
 
 TEST(AppStatePhoneInbox, TheLoopFetchesAMinuteAfterItStarted)
